The viewer tests record the percent of every animation frame a transition reports, but they use only how many there are. A slide or fade that jumps ahead, runs backwards or reports a last frame short of 1 would still pass as long as the number of frames is right. The frame-count test should also check that the reported percents climb in small, regular steps and end at exactly 1, for the four sliding effects and the fade. The test that interrupts a running fade should check the same for the fade that replaces it. A failure should say which frame is wrong.

`Frames` keeps a `QList<float>` called `percents`, filled by the pane's frame observer, but the only way a test gets anything out of it is `take()`. That function reads `percents.size()`, clears the list and returns an `int`. The values are recorded and then thrown away, so none of the tests that use the helper can say anything about how the animation progressed, only how many frames it had.

This matters because the messages beside the checks promise more than the checks verify. The loop over the sliding effects expects 201 frames and explains them as "200 steps, then one at exactly 1", and the fade expects 20, explained as "19 steps of 0.05, then 1". Suppose a fade reported 0.05, 0.10, 0.50, 0.20 and so on up to 0.95 and 1, still in 20 frames. `frames.take()` returns 20 and the test passes, although the picture would visibly jump forward and back. After the loop's count there is also a check on `getPercent()`, but that reads the pane's own state and not the sequence the observer was given.

I want the recorded list itself to be available, so I give `Frames` a `takePercents()` that hands over the list and leaves an empty one behind, under the same lock the observer uses. `take()` then becomes the size of that list, so a check that needs only a count, such as the one on the pane that does not animate, reads as it does today. Reading `percents` directly from the tests would be shorter, but it would bypass the lock that the helper exists to hold. Two comments in the struct describe `take()` as the function that clears the list, so they have to be reworded.

The judgement goes into one function, `progressFault`, which returns an empty string for a good sequence and otherwise describes the first problem. Two places in one test and one in another need the same rule, and a plain loop of expectations would print up to 201 failures for a single fault. The function takes the step size as a parameter, because the sliding effects advance by 0.005 a frame and the fade by 0.05. It starts from 0, so the first frame is held to the same limit as the later ones.

The comparison needs some tolerance. The percents are single-precision values that are probably summed step by step, so a rise can differ slightly from 0.005 or 0.05. I allow 0.0001 either way, which is a fiftieth of the smaller step and therefore too small to hide a skipped frame. The last value gets no tolerance: the existing message says "exactly 1", and I compare with `1.0f` directly. An empty list also counts as a fault, since the starting value 0 is not 1.

With these rules, a fade running 0.05, 0.10, 0.15 up to 0.95 and then 1 rises by about 0.05 each time and yields an empty string. In the faulty fade above, the step from 0.10 to 0.50 is a rise of 0.40, over the limit of 0.0501, so the result names frame 2 and both values. A slide with 201 frames whose last one stays at 0.995 is reported as ending at the wrong value, where the count alone accepts it.

The interrupted fade is a natural second user, because there a new fade starts while an old one is stalled, and the test looks at the elapsed time and the transition count but at no frames. The total number of frames is not fixed in that case: the fade to `b` may or may not have posted something before it is stopped. I therefore do not assert an exact total. I require at least 20 frames and judge only the last 20, which belong to the fade to `c`, since the stopped worker should post nothing once its successor runs.

I attach the observer in that test after `a` is loaded, just before the delays change, so only the two fades are recorded. The size check is an `ASSERT_GE`, because the `mid` call after it relies on there being 20 entries. The existing counts of 201 and 20 stay, since a sequence could climb properly and still have the wrong number of frames; the two kinds of check complement each other.

@@ -37,10 +37,10 @@
 namespace {
 
 // Records every percent that the pane's frame observer reports, so a test can count the frames of
-// one transition and then reset the count with `take()`.
+// one transition with `take()`, or look at their values with `takePercents()`; both start afresh.
 struct Frames {
-    // Held by both the observer and `take()`, so a frame reported while `take()` clears the list
-    // is neither lost nor counted twice.
+    // Held by both the observer and `takePercents()`, so a frame reported while the list is being
+    // emptied is neither lost nor counted twice.
     std::mutex lock;
     QList<float> percents;
     void attach(SlidePane& pane)
@@ -50,16 +50,35 @@
             percents << p;
         });
     }
-    // Returns the number of frames recorded since the previous call and empties the list, so each
-    // transition is counted on its own.
-    int take()
+    // Returns the percents recorded since the previous call, in order, and empties the list, so
+    // each transition is looked at on its own.
+    QList<float> takePercents()
     {
+        QList<float> taken;
         std::lock_guard g(lock);
-        const int n = int(percents.size());
-        percents.clear();
-        return n;
-    }
+        taken.swap(percents);
+        return taken;
+    }
+    // The same when only the number of frames matters.
+    int take() { return int(takePercents().size()); }
 };
+
+// Empty when one transition's percents climb from 0 by at most `step` a frame and end at exactly 1;
+// else the first frame that breaks this.
+QString progressFault(const QList<float>& percents, float step)
+{
+    constexpr float SLACK = 1e-4f; // for the rounding of single-precision sums
+    float previous = 0;
+    for (qsizetype i = 0; i < percents.size(); ++i) {
+        const float rise = percents[i] - previous;
+        if (rise < -SLACK || rise > step + SLACK)
+            return QString("frame %1 goes from %2 to %3").arg(i).arg(previous).arg(percents[i]);
+        previous = percents[i];
+    }
+    if (previous != 1.0f)
+        return QString("the last frame is at %1, not at 1").arg(previous);
+    return QString();
+}
 
 // Counts change notifications; the count is atomic, so `stateChanged` may be called from any
 // thread while the test reads it.
@@ -104,7 +123,9 @@
         // The effect value's parity picks which of the two pictures is loaded.
         pane.setFile(effect % 2 ? a : b);
         pane.waitForTransition();
-        EXPECT_EQ(frames.take(), 201) << "effect " << effect << ": 200 steps, then one at exactly 1";
+        const QList<float> percents = frames.takePercents();
+        EXPECT_EQ(percents.size(), 201) << "effect " << effect << ": 200 steps, then one at exactly 1";
+        EXPECT_EQ(progressFault(percents, 0.005f), "") << "effect " << effect;
         EXPECT_FLOAT_EQ(pane.getPercent(), 1.0f);
     }
     EXPECT_EQ(pane.getTransitionCount(), 4) << "the count's parity picks the next slide's side";
@@ -112,7 +133,9 @@
     pane.setTransEffect(TRANSITION_EFFECT_FADE);
     pane.setFile(a);
     pane.waitForTransition();
-    EXPECT_EQ(frames.take(), 20) << "19 steps of 0.05, then 1";
+    const QList<float> fade = frames.takePercents();
+    EXPECT_EQ(fade.size(), 20) << "19 steps of 0.05, then 1";
+    EXPECT_EQ(progressFault(fade, 0.05f), "");
 
     SlidePane fresh;
     fresh.setTransEffect(TRANSITION_EFFECT_FADE);
@@ -133,6 +156,8 @@
     SlidePane pane;
     pane.setTransEffect(TRANSITION_EFFECT_FADE);
     pane.setFile(a);
+    Frames frames;
+    frames.attach(pane);
     // A long second delay makes the fade from a to b still be running when c arrives.
     pane.setStepDelays(5, 60000); // a fade that would take nearly 20 minutes
     pane.setFile(b);
@@ -147,6 +172,10 @@
     EXPECT_LT(clock.elapsed(), 30000);
     // Only the transition to c completes, because the fade to b was interrupted.
     EXPECT_EQ(pane.getTransitionCount(), 1) << "the stopped fade never completed";
+    // The stopped fade may have posted frames of its own first; the 20 of the fade to c come last.
+    const QList<float> percents = frames.takePercents();
+    ASSERT_GE(percents.size(), 20);
+    EXPECT_EQ(progressFault(percents.mid(percents.size() - 20), 0.05f), "") << "the fade to c runs whole";
     EXPECT_FALSE(pane.isTransitioning());
 }
 
